The help window tests repeat themselves. They build the same form by hand and check the displayed path and text with paired assertions, in three spots. One test also covers two subjects: reading the working folder's manual in several encodings, and reporting a missing manual. The missing-manual check that old text disappears depends on whatever the encoding table loaded last. Please simplify these tests so that shared setup and checks are stated once, and each of the two subjects has its own test that stands alone. Keep every existing expectation, and failures should still point at the failing test line.

Both help tests begin by constructing a `THelpForm help` of their own, and both then ask the same question of it: which path does it report, and which text does it show? That question is written as two `EXPECT_EQ` lines in three spots: after loading the manual beside the program, inside the loop over `manuals`, and after the failed load. The repetition is small, but a new case has to copy the pair, and it is easy to copy only half of it.

The larger awkwardness is the test named `WorkingFolderComesFirstInAnyOfItsEncodingsAndAMissingManualIsNamed`. Its name already admits two subjects. The comment above it describes only the second one, the emptied viewer, while the body starts with the encodings. A failure in either half is reported under the same test name, so the reader must look at the assertion to learn which behaviour broke.

The halves are also coupled. The claim that no old text survives a failed load is meaningful only if some text was there before. At present that text comes from the last row of the table, `Návod — ελληνικά` with a line break. If that row loaded as empty text, its own check would fail, but the later check for `""` would pass without proving anything. Reordering or trimming the table would silently change the starting point of the second half. A separate test should therefore load a manual itself and assert that it is showing before the failed load.

The form belongs in the `HelpTest` fixture, since every test there needs a fresh one and googletest creates a new fixture object for each test. Declaring it after `workDir` means it is destroyed before the temporary folder is. It is now constructed before `SetUp` switches the working folder, but this should not matter: the tests call `LoadManual()` explicitly, and its default folder list is evaluated at that call, after the switch. The `QApplication` is made by a global test environment, so it exists before any fixture is built.

For the paired check, I consider a void helper with two `EXPECT_EQ` lines, but its failures would point into the helper unless every caller added a trace. A matcher built from `AllOf` and two `Property` matchers avoids this: `EXPECT_THAT(help, Shows(...))` reports the calling line, and the property names tell path and text apart. The file already uses gmock for `ThrowsMessage`, so this needs no new include. Writing the file moves into `WriteManual`, because the encodings loop and the missing-manual test both need it.

The results for the same inputs stay the same. For the last table row, the present lines expect the path of `Lepotex.txt` in the current folder and the text `Návod — ελληνικά` followed by a line break; the matcher expects exactly those two values. For the folders `empty.path()` and `empty.path() + "/none"`, the message is still `Cannot open file Lepotex.txt`, and path and text must still both equal `""`. What differs is the state beforehand: the new test writes `Kapitola\n`, loads it and asserts that text first, so the later empty text shows that something was really cleared.

I keep `QDir::current()` in the expected path rather than switching to `workDir.path()`, because the two can differ where the temporary folder is reached through a symbolic link. The case of a folder named like the manual stays with the missing-manual test, where it reuses `empty`. One small change of order follows in the first test: the path is checked together with the text, after the source manual is opened. If that file cannot be opened, the test still fails, at the `ASSERT_TRUE`, but without reporting on the path.

The tests should go on pinning the path and the text for each manual, the exact error message, the emptied viewer, and the rejection of a folder with the manual's name. The only visible difference for someone running them is that the combined test becomes two, so a filter that uses its old full name needs the new names.

@@ -26,28 +26,39 @@
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(workDir.path())); }
     void TearDown() override { QDir::setCurrent(oldDir); }
 
+    // Puts a manual of these bytes into the working folder, over any that is there.
+    static void WriteManual(const QByteArray& bytes)
+    {
+        std::ofstream("Lepotex.txt", std::ios::binary).write(bytes.data(), bytes.size());
+    }
+
     QString oldDir = QDir::currentPath();
     QTemporaryDir workDir;
+    THelpForm help;
 };
+
+// Matches a help window that names this file as its manual and shows this text.
+testing::Matcher<const THelpForm&> Shows(const QString& path, const QString& text)
+{
+    return testing::AllOf(testing::Property("ManualPath", &THelpForm::ManualPath, path),
+                          testing::Property("Text", &THelpForm::Text, text));
+}
 
 TEST_F(HelpTest, FindsTheManualBesideTheProgramWhenTheWorkingFolderHasNone)
 {
-    THelpForm help;
     help.LoadManual();
-    EXPECT_EQ(help.ManualPath(), QDir(QCoreApplication::applicationDirPath()).filePath("Lepotex.txt"));
 
     // The manual as built: Windows-1250 with CR LF, shown as Unicode lines.
     QFile source(QStringLiteral(LEPOTEX_MANUAL_SOURCE));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QString expected = QString::fromStdU16String(DecodeWindows1250(source.readAll().toStdString()));
-    EXPECT_EQ(help.Text(), expected.replace("\r\n", "\n"));
+    EXPECT_THAT(help, Shows(QDir(QCoreApplication::applicationDirPath()).filePath("Lepotex.txt"),
+                            expected.replace("\r\n", "\n")));
     EXPECT_TRUE(help.Text().contains(QString::fromUtf8("Slepit „přímou řeč“")));
 }
 
-// A manual that cannot be read empties the viewer: no old text stands for it.
-TEST_F(HelpTest, WorkingFolderComesFirstInAnyOfItsEncodingsAndAMissingManualIsNamed)
+TEST_F(HelpTest, WorkingFolderComesFirstInAnyOfItsEncodings)
 {
-    THelpForm help;
     const struct {
         QByteArray bytes;
         const char* text;
@@ -57,17 +68,23 @@
         {"\xEF\xBB\xBFNávod — ελληνικά\n", "Návod — ελληνικά\n"},  // every character of UTF-8 kept
     };
     for (const auto& manual : manuals) {
-        std::ofstream("Lepotex.txt", std::ios::binary).write(manual.bytes.data(), manual.bytes.size());
+        WriteManual(manual.bytes);
         help.LoadManual();
-        EXPECT_EQ(help.ManualPath(), QDir::current().filePath("Lepotex.txt"));
-        EXPECT_EQ(help.Text(), QString::fromUtf8(manual.text));
+        EXPECT_THAT(help, Shows(QDir::current().filePath("Lepotex.txt"), QString::fromUtf8(manual.text)));
     }
+}
+
+// A manual that cannot be read empties the viewer: no old text stands for it.
+TEST_F(HelpTest, AMissingManualIsNamedAndEmptiesTheViewer)
+{
+    WriteManual("Kapitola\n");
+    help.LoadManual();
+    ASSERT_EQ(help.Text(), "Kapitola\n");
 
     QTemporaryDir empty;
     EXPECT_THAT([&] { help.LoadManual({empty.path(), empty.path() + "/none"}); },
                 testing::ThrowsMessage<EHelpError>("Cannot open file Lepotex.txt"));
-    EXPECT_EQ(help.Text(), "");
-    EXPECT_EQ(help.ManualPath(), "");
+    EXPECT_THAT(help, Shows("", ""));
     // A folder named like the manual is no manual.
     ASSERT_TRUE(QDir(empty.path()).mkdir("Lepotex.txt"));
     EXPECT_THROW(help.LoadManual({empty.path()}), EHelpError);
